When hasAction() finds no match, its failure text leaves the reader to work out why. Near misses of the right type are listed with their parameters, but nothing says which requested field is absent or has another value. A batch that does not parse is reported as having none of the type written, exactly like an empty batch. The failure should name the fields that keep each listed action from matching. For text that does not parse, it should say so, with the parser's reason and the position in the batch. What matches must stay the same, and so must the result of writtenActions().

hasAction() knows more than it tells. For each action of the requested type it looks up every entry of fields and folds the outcome into the single bool matches. When that bool ends up false, the only thing kept is describe(action), which prints the type and the parameters. The key that failed, and whether it was absent or merely different, is known inside the loop and then thrown away.

The second gap is in how unreadable text arrives at the message. writtenActions() returns an empty vector when doc.HasParseError() is true, and its comment says that an empty batch gives the same. In hasAction() both cases leave ofType empty, so both print " none". That sends the reader looking for game code that failed to write an action, when the real fault may be malformed JSON or a tail cut at the wrong size. The cut is a realistic mistake, because machine_menu_test.cpp passes generalBatch().substr(before).

A concrete near miss shows the first problem. not_enough_res_menu_test.cpp asks for an instant-buy with item_id supply-01-a and quantity 4. Suppose the batch holds one with quantity 3. Today the listed line is "instant-buy { item_id=supply-01-a quantity=3 }", and the reader has to compare it with the wanted fields by eye. With the change the same line goes on with ": quantity is 3, not 4". If the action had no quantity at all, the ending would be ": quantity missing".

I put the comparison into a helper, mismatches(), which returns the text of the differences, and hasAction() treats an empty result as a match. The alternative is to keep the bool loop and run a second loop only for the message, but then two pieces of code would decide what counts as equal and could drift apart. With one helper the verdict and the explanation cannot disagree. Every differing or missing field adds non-empty text, so an empty string means exactly what matches == true means now. With empty fields the loop adds nothing, and the first action of the type still matches. Extra parameters are still ignored, because the helper walks only the requested fields.

For the parse failure I need the document's error, which writtenActions() drops. Its signature is declared in the header and many tests call it, so I do not want to change what it returns or make it report anything itself. Instead I move the building and parsing of the list into parseBatch(), which both writtenActions() and a new parseFailure() use. The batch is then parsed a second time, but only on the failing path where no action of the type was found. That cost is irrelevant for a test helper, and it is simpler than carrying error state through the vector.

The position needs some care. RapidJSON reports an offset into the list string, which has a bracket put in front and may have lost a leading comma. A reader wants an offset into the batch that is printed below the message. So parseBatch() returns start, and parseFailure() computes GetErrorOffset() - 1 + start. The subtraction cannot wrap, because the first character of the list is always the opening bracket and an error can only come after it.

Take two objects written without a comma between them, {"type":"harvest"}{"type":"produce"}, and ask for "construct". The first object is 18 characters long, so the parser stops at index 19 of the list, and 19 - 1 + 0 gives 18, which is where the second object begins in the batch. Today the message says only " none". Afterwards it says " none, as the batch does not parse at offset 18: " followed by RapidJSON's own reason. With a comma in front of the same text, start is 1 and the offset becomes 19, which is again the second opening brace. If the text breaks off inside an object, the error can land on the added closing bracket, and the offset then equals the batch length, a fair way to say that the end is missing.

The reason text comes from GetParseError_En in rapidjson/error/en.h. That header belongs to the same library as document.h, so it is probably available wherever this file already builds, though a trimmed copy of RapidJSON would be worth checking for. Printing the bare error code would avoid the include, but it would make the reader look the number up.

Tests for this should pin the verdicts first: a subset of fields matches, one wrong value fails, and an absent key fails. For the message, I would check that a near miss names only the differing field, that an empty batch still reads " none" without a parse remark, and that the broken batch above gives 18 without the leading comma and 19 with it. The callers I know of use hasAction() for its verdict, so the longer text should not disturb them.

@@ -1,14 +1,36 @@
 /*
  * Turns the text of an action batch back into types and parameters, so that tests can ask for an
  * action by some of its fields. hasAction() parses through writtenActions() and, when nothing
- * matches, lists the near misses of the same type.
+ * matches, lists the near misses of the same type with the fields that differ, or says where the
+ * text does not parse.
  */
 #include "tests/game/net/written_actions.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace farmtest {
 namespace {
+
+// Parses the batch as one JSON array. Returns the offset in the batch at which its list starts.
+size_t parseBatch(const std::string& batch, rapidjson::Document& doc) {
+    // The tail of a batch after an earlier size starts with the comma.
+    const size_t start = batch.compare(0, 1, ",") == 0 ? 1 : 0;
+    const std::string list = "[" + batch.substr(start) + "]";
+    doc.Parse(list.c_str(), list.size());
+    return start;
+}
+
+// Where and why the batch does not parse, as a clause for a message; empty when it parses.
+std::string parseFailure(const std::string& batch) {
+    rapidjson::Document doc;
+    const size_t start = parseBatch(batch, doc);
+    if (!doc.HasParseError()) return "";
+    // The parser also counts the bracket put before the list.
+    const size_t offset = doc.GetErrorOffset() - 1 + start;
+    return ", as the batch does not parse at offset " + std::to_string(offset) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
 
 std::string textOf(const rapidjson::Value& v) {
     if (v.IsString()) return v.GetString();
@@ -17,6 +39,23 @@
     if (v.IsBool()) return v.GetBool() ? "true" : "false";
     if (v.IsNumber()) return std::to_string(v.GetDouble());
     return "<not a scalar>";
+}
+
+// The requested fields that the action lacks or holds with another value; empty when it matches.
+std::string mismatches(const WrittenAction& action,
+                       const std::map<std::string, std::string>& fields) {
+    std::string out;
+    for (const auto& [key, value] : fields) {
+        auto found = action.parameters.find(key);
+        if (found != action.parameters.end() && found->second == value) continue;
+        out += (out.empty() ? " " : "; ") + key;
+        if (found == action.parameters.end()) {
+            out += " missing";
+        } else {
+            out += " is " + found->second + ", not " + value;
+        }
+    }
+    return out;
 }
 
 std::string describe(const WrittenAction& action) {
@@ -29,10 +68,7 @@
 
 std::vector<WrittenAction> writtenActions(const std::string& batch) {
     rapidjson::Document doc;
-    // The tail of a batch after an earlier size starts with the comma.
-    const size_t start = batch.compare(0, 1, ",") == 0 ? 1 : 0;
-    const std::string list = "[" + batch.substr(start) + "]";
-    doc.Parse(list.c_str(), list.size());
+    parseBatch(batch, doc);
     std::vector<WrittenAction> actions;
     // Unreadable text gives an empty list, just as an empty batch does.
     if (doc.HasParseError() || !doc.IsArray()) return actions;
@@ -56,21 +92,17 @@
     std::string ofType;
     for (const WrittenAction& action : writtenActions(batch)) {
         if (action.type != type) continue;
-        bool matches = true;
         // Only the requested fields are compared, and further parameters are ignored. With no
         // fields, the first action of the type matches.
-        for (const auto& [key, value] : fields) {
-            auto found = action.parameters.find(key);
-            matches = matches && found != action.parameters.end() && found->second == value;
-        }
-        if (matches) return ::testing::AssertionSuccess();
-        ofType += "\n  " + describe(action);
+        const std::string differing = mismatches(action, fields);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        ofType += "\n  " + describe(action) + ":" + differing;
     }
     std::string wanted;
     for (const auto& [key, value] : fields) wanted += " " + key + "=" + value;
     return ::testing::AssertionFailure()
            << "no " << type << " action with" << wanted
-           << "; written of the type:" << (ofType.empty() ? std::string(" none") : ofType)
+           << "; written of the type:" << (ofType.empty() ? " none" + parseFailure(batch) : ofType)
            << "\nbatch: " << batch;
 }
 
